At a prompt screen there is no way to correct what has been typed. Depending on the code the terminal sends, Backspace is either ignored or drawn as two stray characters that also use up part of the line. A typical curses program lets its user take a character back, so the prompt should too. Backspace, in whichever of its usual codes it arrives, should take back the last typed key, show the screen's own cell there again, put the cursor back and free its place in the line. On an empty line it should do nothing. Other screens should still advance on it.

At a prompt the main loop has one rule for every key except Enter. A key from ' ' up to 255 goes to Echo and counts in typed, as long as typed is below kLineCapacity, and anything else is dropped. Backspace has no rule of its own, so its effect depends on the code that getch returns. KEY_BACKSPACE is 263 and fails the key < 256 test, and '\b' is 8 and fails the lower bound. DEL is 127, which passes both, so it is echoed like a letter.

The DEL case is the worst of the three. addch shows a control character in its printable form, so DEL appears as ^? and takes two cells. Take a prompt whose cursor starts at row 10, column 20, and type a, b and DEL. Today a lands in column 20, b in column 21 and ^? in columns 22 and 23, the cursor ends in column 24, and typed is 3. With the new handling, column 21 shows the screen's own cell again, the cursor stands on it, and typed is 1.

All three codes should mean the same thing. Which one arrives depends on the terminal and its terminfo entry, and a user pressing the key has no reason to care. The test for them has to come before the printable range, because 127 lies inside that range. It also has to stay inside the prompt branch, so that on an ordinary screen Backspace still falls through and moves on like any other key.

Taking a key back means restoring what was under it, and a plain space would be wrong. The prompt's cell may have its own character, background or blink, and the screen data still holds them. Draw already knows how to turn the bytes of a cell into a cchar_t, so I move that part into PutCell and call it from both places. Draw keeps its walking cell pointer and makes the same setcchar and mvadd_wch calls in the same order, so what it puts on the screen does not change.

For the position, the obvious choice is to step back one column from the cursor, or to compute it from the start column and typed. Both assume that each key advances the cursor by exactly one cell. That fails where the line wraps, in the bottom right corner, where the cursor cannot advance without scrolling, and probably for multibyte characters, whose bytes arrive as separate keys. Recording the cursor with getyx before each echo avoids the assumption. Erase then returns to the recorded place, and it can never go in front of the prompt's start.

The array of positions needs kLineCapacity entries and no more. Echo is called only while typed is below that limit, so the index stays in range, and Erase gets the index after typed has been decremented, which is the entry written last. When typed is 0, Backspace does nothing. Enter already resets typed to 0, so old entries are simply overwritten at the next prompt. Because typed goes down, a full line of 126 characters accepts another key after one Backspace.

A terminal wider than kColumns needs some care. Echoed text wraps at the window's edge, not at the edge of the screen data, so a recorded position can lie outside the stored cells. Reading a cell for it would fetch the wrong bytes or run past the screen, so Erase puts a plain blank there. No refresh is needed in Erase: Echo has none either, and getch refreshes stdscr before it waits.

A test should feed each of the three codes after two letters and check the restored cell, the cursor and the remaining count. It should also cover Backspace on an empty prompt, Backspace across a wrapped row, a key accepted again after a full line, and Backspace on an ordinary screen, which must still advance. The header comment describes the keys of a prompt, so it has to mention Backspace as well.

@@ -2,6 +2,7 @@
 // a typical curses program would: every cell put with its colour pair and
 // blink, then refresh, which sends what changed. A screen marked as a prompt
 // echoes the keys typed into it, up to the 126 characters of setup's line,
+// Backspace takes the last of them back, showing the screen's own cell again,
 // and Enter goes on to the next screen. After the last screen a key ends it.
 //
 // Usage: ncurses_peer SCREENS_FILE. The file (little-endian): a uint32 count
@@ -62,26 +63,52 @@
 
 static const unsigned char* Screen(uint32_t index) { return screens + 4 + (size_t)index * kScreenBytes; }
 
+static void PutCell(const unsigned char* cell, int row, int column) {
+  wchar_t text[2] = {(wchar_t)Le32(cell), 0};
+  int foreground = cell[4] == kDefault ? 7 : cell[4];
+  cchar_t character;
+  setcchar(&character, text, cell[6] ? A_BLINK : A_NORMAL, PairOf(foreground, cell[5]), NULL);
+  mvadd_wch(row, column, &character);
+}
+
 static void Draw(uint32_t index) {
   const unsigned char* screen = Screen(index);
   const unsigned char* cell = screen + kHeaderBytes;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column, cell += kCellBytes) {
-      wchar_t text[2] = {(wchar_t)Le32(cell), 0};
-      int foreground = cell[4] == kDefault ? 7 : cell[4];
-      cchar_t character;
-      setcchar(&character, text, cell[6] ? A_BLINK : A_NORMAL, PairOf(foreground, cell[5]), NULL);
-      mvadd_wch(row, column, &character);
+      PutCell(cell, row, column);
     }
   }
   move(screen[1], screen[2]);
   refresh();
 }
 
+// Where the cursor stood before each key of the line was echoed.
+static struct {
+  int row;
+  int column;
+} typed_at[kLineCapacity];
+
 // What is typed at a prompt shows in the prompt's own colours.
-static void Echo(const unsigned char* screen, int key) {
+static void Echo(const unsigned char* screen, int key, int index) {
   int foreground = screen[3] == kDefault ? 7 : screen[3];
+  getyx(stdscr, typed_at[index].row, typed_at[index].column);
   addch((chtype)key | (screen[5] ? A_BLINK : A_NORMAL) | COLOR_PAIR(PairOf(foreground, screen[4])));
+}
+
+// Terminals differ in what Backspace sends: the terminfo key, ^H or DEL.
+static int IsBackspace(int key) { return key == KEY_BACKSPACE || key == '\b' || key == 127; }
+
+// Takes an echoed key back; on a wider terminal it may lie outside the cells.
+static void Erase(const unsigned char* screen, int index) {
+  int row = typed_at[index].row;
+  int column = typed_at[index].column;
+  if (row < kRows && column < kColumns) {
+    PutCell(screen + kHeaderBytes + (row * kColumns + column) * kCellBytes, row, column);
+  } else {
+    mvaddch(row, column, ' ');
+  }
+  move(row, column);
 }
 
 int main(int argc, char** argv) {
@@ -105,8 +132,10 @@
     int key = getch();
     if (key == ERR) break;
     if (Screen(shown)[0] && key != '\r') {
-      if (key >= ' ' && key < 256 && typed < kLineCapacity) {
-        Echo(Screen(shown), key);
+      if (IsBackspace(key)) {
+        if (typed > 0) Erase(Screen(shown), --typed);
+      } else if (key >= ' ' && key < 256 && typed < kLineCapacity) {
+        Echo(Screen(shown), key, typed);
         ++typed;
       }
       continue;
